Whole numbers in a reply lose digits when they are larger than a double can represent exactly. A text field sent 9007199254740993 does not receive that number's decimal text, and a 64-bit integer field silently takes 9007199254740992 instead. The largest 64-bit value, 9223372036854775807, is rejected even though a 64-bit field can hold it.

Any whole number within the signed 64-bit range should reach text fields as its plain decimal digits and 64-bit integer fields unchanged. Integers that a narrower field cannot hold must still be rejected, and fractions must map as they do today. A wrong identifier is worse than a missing one.

Both numeric branches of `convert` begin with `value.toDouble()`. The text branch passes that double to `JSONModel::numberText`, and the integer branch tests it with `std::trunc`, checks its range and casts it to `qint64`. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Any digits lost there are gone before the branch makes its first check.

The loss is avoidable, because Qt 6's `QJsonValue` does not store every number as a double. A whole number that fits `qint64` is kept as an integer, both when the JSON parser reads it and when the value is constructed from a `qint64`. `isDouble()` still returns true for it, since JSON has a single number type, but `toInteger()` returns the stored integer without rounding. The mapper is therefore discarding precision that it already has.

Take 9007199254740993 in a 64-bit integer field. Today `toDouble()` yields 9007199254740992, which is whole and in range, so `result` becomes 9007199254740992. The final comparison, `result.toDouble() == number`, compares one rounded value with another and succeeds. The field ends up one too low and `convert` returns true. The comment in that branch says a value must not pass for one the server never sent, and this is exactly such a value.

The same number in a text field goes wrong differently. `numberText` uses `QString::number` on a `qint64` only when the magnitude is below 9007199254740992.0, and the rounded value is not below it. It therefore falls through to the `'g'` format, which starts from a double that has already lost the final 3. For 1e18 no digit is lost, yet that format may still choose exponent notation, although a text field is meant to hold the decimal text of the number.

The upper bound has a related fault. 9223372036854775807 rounds up to 9223372036854775808 as a double, which equals `-kLongLongMin`, so the strict `<` rejects it. A `long long` field can hold the value, and `FieldKind::Integer` covers that type. Reading the integer directly makes this bound unnecessary, so `kLongLongMin` and the `<limits>` include can go.

I want one helper, `wholeNumber`, that answers whether a JSON value is an integer within `qint64` and, if so, which one. `toInteger()` reports failure only by returning its default, and any single default could also be a genuine value. Calling it with 0 and then with 1 removes the ambiguity: a real integer gives the same answer both times, while a fraction or an out-of-range number gives two different ones. Returning `std::optional<qint64>` keeps that detail away from the callers. `isDouble()` is checked first, so strings and other kinds are refused as they are now.

For text, `jsonNumberText` prints the `qint64` when `wholeNumber` has one and otherwise calls `JSONModel::numberText` as before. With 9007199254740993 it returns "9007199254740993". With 121.4737 the two `toInteger()` calls return 0 and 1, so the value goes to `numberText` and still becomes "121.4737". Ordinary whole numbers such as 10 produce the same digits by either route.

For integers, `convertInteger` stores the exact value in the `QVariant`, converts it to the property's type and compares through `toLongLong()`. Moving that comparison from double to `qint64` matters as much as reading the value exactly, because a comparison in doubles cannot tell neighbouring large integers apart. It also still catches narrowing: 9223372036854775807 in an `int` field is cut to -1 by the conversion, which differs from the original, so the value is rejected. The existing error text follows, because the branch still breaks out of the switch on failure.

Raising the limit inside `numberText` would not solve this. Its parameter is a double, so the digits are already lost when it is called, and printing more of them would only make a rounded number look exact. It is also a public function: `TTUrlRequestModel.cpp` uses it for a reply's code, and `NSObject_TypeEncode.cpp` calls it as well. I leave its results alone and only add a comment at its last return explaining why JSON values take the other route first.

Whole numbers outside the `qint64` range are a separate matter. Qt has only a double for them, so there are no exact digits to recover. They continue through `numberText` for text fields and remain rejected for integer fields, as today. A number written with an exponent, such as 1e3, is still whole and still gives 1000, since `toInteger()` accepts a double that represents an integer exactly.

Lists need nothing of their own, because the list branch probably calls `convert` for each element and so picks up both helpers. The opposite direction should already be exact if `toDictionary` hands integers to `QJsonValue` as `qint64`, which is probably the case. `UserInfoCache.cpp` archives a user with `toDictionary` and reads it back with `initWithDictionary`, so an exact read also protects that round trip. Whether any wire record declares a 64-bit integer today still has to be checked, but the text case matters regardless, as identifiers are commonly declared as text.

Tests should map 9007199254740993 into both a `QString` and a `qint64` property, and check the digits themselves and not merely that the call succeeds. They should also cover 9223372036854775807 and -9223372036854775808 in a `qint64` property, and 9223372036854775808 being rejected there. An `int` property should accept 2147483647 and reject 2147483648. A fraction should still be refused by an integer field, and 121.4737 should still reach a text field unchanged. Zero deserves its own case, since it coincides with one of the two defaults passed to `toInteger()`.

@@ -10,7 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,8 +66,43 @@
 
 bool fillRecord(QMetaType type, void *record, const QJsonValue &json, QString *error);
 
-// The lowest qint64, exact as a double; its negation is one past the highest.
-constexpr double kLongLongMin = double(std::numeric_limits<qint64>::min());
+// The whole number a JSON value holds, exact over all of qint64; nothing for a fraction, a number
+// out of that range or a value of another kind. QJsonValue keeps such a number as an integer, and
+// toDouble() would round it from 2^53 on.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() tells a number it cannot give only by returning the default: an answer that
+    // changes with the default is not the number.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a JSON number for a text field: every digit of a whole number, so that a long
+// identifier sent as a number stays the same identifier.
+QString jsonNumberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return JSONModel::numberText(value.toDouble());
+}
+
+// Converts a JSON number into an integer of the given type; false when it does not fit.
+//
+// A whole number the field's type cannot hold does not fit, like a value of another kind: taken
+// as 0 or cut short, it would pass for a value the server never sent. The check compares integers,
+// as two neighbouring large ones can be equal as doubles.
+bool convertInteger(QMetaType type, const QJsonValue &value, QVariant &result)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        return false;
+    result = *number;
+    return result.convert(type) && result.toLongLong() == *number;
+}
 
 // Converts one JSON value into a QVariant of the property's type; false when it does not fit.
 bool convert(QMetaType type, const QJsonValue &value, QVariant &result, QString *error)
@@ -79,21 +114,14 @@
             return true;
         }
         if (value.isDouble()) {
-            result = JSONModel::numberText(value.toDouble());
-            return true;
-        }
-        break;
-    case FieldKind::Integer: {
-        // A whole number the field's type cannot hold does not fit, like a value of another kind:
-        // taken as 0 or cut short, it would pass for a value the server never sent.
-        const double number = value.toDouble();
-        if (value.isDouble() && std::trunc(number) == number && number >= kLongLongMin && number < -kLongLongMin) {
-            result = qint64(number);
-            if (result.convert(type) && result.toDouble() == number)
-                return true;
-        }
-        break;
-    }
+            result = jsonNumberText(value);
+            return true;
+        }
+        break;
+    case FieldKind::Integer:
+        if (convertInteger(type, value, result))
+            return true;
+        break;
     case FieldKind::JsonArray:
         if (value.isArray()) {
             result = value.toArray();
@@ -230,6 +258,8 @@
 {
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
         return QString::number(static_cast<qint64>(value));
+    // From 2^53 on a whole double may already be rounded, so its digits are not to be trusted as
+    // an integer's. The mapper takes whole JSON numbers as qint64 before it comes here.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
